Threshold, brightness, contrast, histogram and global equalisation each walk the whole image on the calling thread, so a large image takes as long on a many-core machine as on one core. We want these operations to share their per-pixel work among the process's kernel threads when the image is big enough to pay for it, with exactly the same bytes and counts as today. Equalisation also copies its whole input up front, even when the copy is then thrown away; it should copy only when it returns the image unchanged, so that its peak memory drops.

The point operations here are all one of two loops: a table lookup per byte, or a counter increment per byte. Both run from index 0 to the end on the calling thread. The table loop stores `table[s[i]]` into `d[i]`, the Rgba loop does the same for three bytes and copies the fourth, and the histogram loop does `++h[im.data[i]]`. None of them uses the kernel threads, although `parallel_for` and a grain for per-pixel work, `pixel_grain`, already arrive through `media/image/ops.hpp`.

The lookups are the easy case. Output byte `i` depends only on input byte `i` and on a table that is finished before the loop starts, so the range can be cut anywhere and each thread writes only its own bytes. That is exactly the contract of `parallel_for`: the result does not depend on the split. For Rgba I split over pixels rather than bytes, because a byte range could begin in the middle of a pixel and the alpha byte would then be mistaken for a colour.

The grain needs some thought. `pixel_grain` is 16384 pixels and is meant for per-pixel arithmetic, while a single lookup is cheaper than that. I therefore use four times as much, 65536 bytes, as the least work to hand over, and a quarter of that, 16384 pixels, for Rgba, since each pixel there has four bytes. A 2000 by 1000 Rgba image has 2,000,000 pixels, which is about 122 such pieces, so there is plenty to share. A 100 by 100 gray image has 10,000 bytes, less than one grain, so it should stay on the caller.

There is one trap in moving these loops into a lambda. The destination is a `std::uint8_t*`, and a store through a byte pointer may alias any object, including the closure that holds the captured pointers. If the loop body read `s`, `d` and `table` through the closure, the compiler would probably have to reload them after every store, and each thread would run slower than the present loop. I put the loops in small functions that take the pointers as parameters, so each chunk loads them once.

The histogram cannot be split the same way, because all threads would increment the same 256 counters. Atomic counters would be correct but would contend on nearly every pixel of a flat image. Instead each chunk counts into its own local array and adds it to `h` under a mutex once it has finished. That is 256 additions per chunk of at least 65536 bytes (the last may be shorter), so the lock is rarely contested. Addition of unsigned integers commutes, so the order in which chunks finish has no effect on the counts, and they stay 64-bit throughout.

Since the counting loop becomes a function of its own, I also let four tables take turns inside it. Neighbouring pixels are often equal, and two increments of the same counter in a row make the second wait for the first store. For the bytes 5, 5, 5, 9, 5 the present loop gives 4 at level 5 and 1 at level 9. In the new code the first table takes the first byte and the leftover fifth one, the second and third tables take one 5 each, and the fourth takes the 9. The sums are again 4 and 1.

Equalisation gains from both changes because it starts with `histogram` and ends with the lookup, but it has a weakness of its own. It makes `Image copy = im` before it knows whether the copy is needed, and returns it only for an image with no pixels or with a single level. In the ordinary case the copy stays alive while the result is allocated. For an 8000 by 6000 gray image, that is 48,000,000 bytes copied for nothing and held beside a result of the same size.

Both early returns can become one. With no pixels, every count is 0, so `run` and `cdf_min` stay 0 and `cdf_min == total` holds. With a single level, say four pixels of value 7, the first nonzero running sum is already 4, which equals `total`. I make the copy inside that branch and keep the resize to `total`, so a buffer with surplus bytes still comes back trimmed.

Failures and interruption need no extra handling. `parallel_for` rethrows on the caller only after every helper has left the call, so the mutex, `h` and the output buffer outlive all uses of them. The Python binding already runs the histogram inside `py::long_work`, so a signal can now stop that loop between chunks. That is a difference a caller may notice, along with the use of more than one CPU. An empty range should simply do nothing in `parallel_for`, which still has to be checked.

Tests should compare results with a plain serial loop for gray, Rgb and Rgba images whose sizes lie just below, at and well above the grain, including byte counts that are not multiples of four. The Rgba case should use varied alpha values, so that a bad split shows up. For the histogram, the counts should sum to width times height. Equalisation should be pinned for an image with no pixels, for a single level, and for a single level with surplus bytes in the buffer.

@@ -1,19 +1,58 @@
 // media/image/point.cpp: threshold, brightness, contrast, histogram and global equalisation.
-// Every per-byte operation is a 256-entry table applied in one pass.
+// Every per-byte operation is a 256-entry table applied in one pass; the passes over the pixels,
+// the histogram's included, are split over the kernel threads.
 #include "media/image/ops.hpp"
 
 #include <cmath>
+#include <mutex>
 
 namespace vorka::media {
 
 namespace {
+
+// The least work, in bytes, handed to another thread: one table lookup or count per byte is
+// lighter than the per-pixel arithmetic pixel_grain is meant for.
+constexpr std::size_t lookup_grain = pixel_grain * 4;
+
+// The loops below take their pointers as parameters: a byte store may alias a closure, so
+// pointers read from one would be loaded again for every byte.
+void map_range(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t* table) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = table[s[i]];
+}
+
+// The same for n Rgba pixels, alpha copied.
+void map_rgba_range(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                    const std::uint8_t* table) {
+  for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    d[0] = table[s[0]];
+    d[1] = table[s[1]];
+    d[2] = table[s[2]];
+    d[3] = s[3];
+  }
+}
+
+// How often each value occurs in the n bytes at s. Neighbouring pixels are often equal, and an
+// increment waits for the one before it on the same counter, so four tables take turns.
+std::array<std::uint64_t, 256> count_bytes(const std::uint8_t* s, std::size_t n) {
+  std::uint64_t part[4][256] = {};
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) ++part[k][s[i + k]];
+  }
+  for (; i < n; ++i) ++part[0][s[i]];
+  std::array<std::uint64_t, 256> h;
+  for (int v = 0; v < 256; ++v) h[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+  return h;
+}
 
 Image map_bytes(const Image& im, PixelFormat out_format, const std::uint8_t (&table)[256]) {
   require_full(im);
   Image out = make_image_uninit(im.width, im.height, out_format);
   const std::uint8_t* s = im.data.data();
   std::uint8_t* d = out.data.data();
-  for (std::size_t i = 0, n = out.data.size(); i < n; ++i) d[i] = table[s[i]];
+  parallel_for(out.data.size(), lookup_grain, [&](std::size_t begin, std::size_t end) {
+    map_range(s + begin, d + begin, end - begin, table);
+  });
   return out;
 }
 
@@ -25,12 +64,10 @@
   Image out = make_image_uninit(im.width, im.height, im.format);
   const std::uint8_t* s = im.data.data();
   std::uint8_t* d = out.data.data();
-  for (std::size_t i = 0, n = out.data.size(); i < n; i += 4) {
-    d[i] = table[s[i]];
-    d[i + 1] = table[s[i + 1]];
-    d[i + 2] = table[s[i + 2]];
-    d[i + 3] = s[i + 3];
-  }
+  // Split by pixels, so that no chunk starts inside one.
+  parallel_for(out.data.size() / 4, lookup_grain / 4, [&](std::size_t begin, std::size_t end) {
+    map_rgba_range(s + 4 * begin, d + 4 * begin, end - begin, table);
+  });
   return out;
 }
 
@@ -63,7 +100,12 @@
   require_full(im);
   std::array<std::uint64_t, 256> h{};
   std::size_t n = static_cast<std::size_t>(im.width) * im.height;
-  for (std::size_t i = 0; i < n; ++i) ++h[im.data[i]];
+  std::mutex m;  // guards h; each chunk counts on its own and adds its counts once
+  parallel_for(n, lookup_grain, [&](std::size_t begin, std::size_t end) {
+    auto part = count_bytes(im.data.data() + begin, end - begin);
+    std::lock_guard<std::mutex> lock(m);
+    for (int v = 0; v < 256; ++v) h[v] += part[v];
+  });
   return h;
 }
 
@@ -71,16 +113,18 @@
 Image equalize(const Image& im) {
   auto hist = histogram(im);
   std::uint64_t total = static_cast<std::uint64_t>(im.width) * im.height;
-  Image copy = im;
-  copy.data.resize(total);
-  if (total == 0) return copy;
   std::uint64_t cdf[256], run = 0, cdf_min = 0;
   for (int v = 0; v < 256; ++v) {
     run += hist[v];
     cdf[v] = run;
     if (cdf_min == 0) cdf_min = run;
   }
-  if (cdf_min == total) return copy;
+  // One level only, or no pixels (both are 0 then): the image comes back unchanged.
+  if (cdf_min == total) {
+    Image copy = im;
+    copy.data.resize(total);
+    return copy;
+  }
   std::uint8_t t[256];
   for (int v = 0; v < 256; ++v) {
     double c = cdf[v] < cdf_min ? 0.0 : static_cast<double>(cdf[v] - cdf_min);
